When the category strip of the emotion picker is narrower than one chip, asking to keep the same chip visible never settles: the target alternates between the chip's left edge and its right edge. On such a strip the row should go to the chip's left edge, whichever side it comes from, and then stay there. The rules should also agree on one definition of where a chip lies in the row and one definition of the half-pixel allowance, because both are currently repeated. Strips at least one chip wide, and the other rules, must keep their present results.

The fault is in keepVisibleTarget(). It computes the start and end of the chip and then tests two conditions in order. If the start lies left of state.offset, the target is the start. Otherwise, if the end lies right of the visible part, the target is the end minus state.visibleWidth. Both branches assume that the chip fits into the strip, and nothing checks that assumption.

When state.visibleWidth is below kChipWidth, which is 82, the two branches undo each other. Aligning the chip's end puts the offset to the right of the chip's start, so the next call takes the first branch. Aligning the start leaves the end outside the visible part, so the call after that takes the second branch.

Take ten chips, a visible width of 60 and a range from 0 to 850. For index 4 the chip spans 368 to 450. From offset 0 the present code gives 390, from 390 it gives 368, and from 368 it gives 390 again. Index 0 is worse: at offset 0 the first chip already stands at the left edge, yet the target is 22, which pushes its beginning out of view.

A strip that narrow cannot show the chip whole, so I have to choose which part it shows. The left edge is the sensible choice, because the start of the chip is then where the strip begins, and the first chip rests at offset 0. It is also what the first branch already does, so only the approach from the other side changes. The new condition sends the row to chip.start either when the start lies left of the offset or when the strip is narrower than kChipWidth.

With that condition, index 4 from offset 0 gives 368. From 368 the wish is 368 again, and clampedScrollTarget() answers std::nullopt because the distance is under half a pixel. Index 0 at offset 0 gives std::nullopt at once. This also holds when the range cuts the wish short, since clamping the same wish twice gives the same offset.

I considered centring the chip on a narrow strip. That would settle too, but it would hide both edges of the chip and introduce an alignment that no other case uses. I also considered giving no target at all when the strip is too narrow, but then a chip far outside the visible part would never come into view. Aligning the start avoids both drawbacks.

The boundary needs care. At a visible width of exactly 82 the chip fits, so the strict comparison leaves this width to the existing branches. Index 4 from offset 0 then gives 450 minus 82, which is 368 and equals the chip's start. The two alignments therefore meet at that width, and there is no jump when the strip shrinks past it. For wider strips the arithmetic is unchanged: with 300 visible and offset 0, index 4 still gives 150.

The same place is worth tidying because the position of a chip is worked out twice, in different forms. stripOverflows() adds up chip widths and the gaps between them, while keepVisibleTarget() multiplies the index by the width plus the gap. Both describe one row, and a change to one form could miss the other. I want a small file-local function, chipSpan(), that returns the start and end for an index. The width of the row is then simply the end of the last chip.

That replacement gives the same numbers. Three chips end at 2 times 92 plus 82, which is 266, the same as 3 times 82 plus 2 times 10. Ten chips end at 910, so an available width of 909.5 still does not overflow, because 910 is not greater than 910. A count of zero or less has no last chip, so the existing check for it has to stay in front of the call.

The half pixel is written as a bare 0.5 in clampedScrollTarget(), stripOverflows(), scrollAffordances() and wheelScrollTarget(). It means the same thing each time: a distance too small to act on. I will give it one name, kHalfPixel, and leave every comparison operator as it is, since changing between strict and non-strict comparisons would alter results at exactly half a pixel. The declarations in the header need no change, so both helpers can live in the unnamed namespace. The comment at the top of the file should say where these two facts are now defined.

Tests should pin the settling behaviour rather than a single value. For a visible width of 60, the useful cases are index 4 from offset 0 giving 368, the same index from 368 giving std::nullopt, and index 0 at offset 0 giving std::nullopt. A case at width 82 would fix the boundary. The existing expectations for a strip 600 wide, such as 310 for index 9 and no target for index 4 at offset 200, follow from the new code as they do from the old.

@@ -1,8 +1,9 @@
 /*
  * Computes which category the emotion picker shows, how many grid columns fit and where the chip
- * strip scrolls, from its arguments alone. The scroll functions work out a wish and pass it to
- * clampedScrollTarget(), which fits it into the range and gives none when the move would be under
- * half a pixel.
+ * strip scrolls, from its arguments alone. chipSpan() defines where a chip lies in the row, and
+ * kHalfPixel is the allowance that the strip rules share. The scroll functions work out a wish
+ * and pass it to clampedScrollTarget(), which fits it into the range and gives none when the move
+ * would be under half a pixel.
  */
 #include "viewModels/composer/composer_emotion_picker_rules.h"
 
@@ -13,13 +14,29 @@
 
 namespace {
 
+// A shorter distance than this makes no visible difference, so the strip rules do not act on it.
+constexpr double kHalfPixel = 0.5;
+
+// The part of the row that one chip covers, in the coordinates of ScrollState::offset.
+struct ChipSpan {
+    double start = 0;
+    double end = 0;
+};
+
+ChipSpan chipSpan(int index)
+{
+    // Every chip before this one brings its gap along: index 4 spans 368 to 450.
+    const double start = index * (kChipWidth + kChipGap);
+    return {start, start + kChipWidth};
+}
+
 std::optional<double> clampedScrollTarget(const ScrollState& state, double target)
 {
     // The inner max keeps the bounds in order, as std::clamp is undefined when the upper one is
     // smaller.
     const double clamped =
         std::clamp(target, state.minimum, std::max(state.minimum, state.maximum));
-    if (std::abs(clamped - state.offset) < 0.5) {
+    if (std::abs(clamped - state.offset) < kHalfPixel) {
         return std::nullopt;
     }
     return clamped;
@@ -55,15 +72,15 @@
 
 bool stripOverflows(int categoryCount, double availableWidth)
 {
-    // Gaps lie only between chips: three take 3 * 82 + 2 * 10 = 266.
-    const double row =
-        categoryCount <= 0 ? 0 : categoryCount * kChipWidth + (categoryCount - 1) * kChipGap;
-    return row > availableWidth + 0.5;
+    // The row ends where its last chip ends, without a gap after it: three chips take
+    // 2 * 92 + 82 = 266.
+    const double row = categoryCount <= 0 ? 0 : chipSpan(categoryCount - 1).end;
+    return row > availableWidth + kHalfPixel;
 }
 
 std::pair<bool, bool> scrollAffordances(const ScrollState& state)
 {
-    return {state.offset > state.minimum + 0.5, state.offset < state.maximum - 0.5};
+    return {state.offset > state.minimum + kHalfPixel, state.offset < state.maximum - kHalfPixel};
 }
 
 std::optional<double> pageScrollTarget(const ScrollState& state, bool towardsLeft)
@@ -75,7 +92,7 @@
 std::optional<double> wheelScrollTarget(const ScrollState& state, double deltaX, double deltaY)
 {
     const double delta = std::abs(deltaX) > std::abs(deltaY) ? deltaX : deltaY;
-    if (std::abs(delta) < 0.5) {
+    if (std::abs(delta) < kHalfPixel) {
         return std::nullopt;
     }
     return clampedScrollTarget(state, state.offset + delta);
@@ -83,14 +100,17 @@
 
 std::optional<double> keepVisibleTarget(const ScrollState& state, int index)
 {
-    // For index 4 the chip spans 368 to 450; with offset 0 and 300 visible, the target is 150.
-    const double start = index * (kChipWidth + kChipGap);
-    const double end = start + kChipWidth;
-    if (start < state.offset) {
-        return clampedScrollTarget(state, start);
+    const ChipSpan chip = chipSpan(index);
+    // A strip narrower than a chip cannot show it whole. Aligning the end would then hide the
+    // start, and the next call would move back. So the start is aligned from either side, and
+    // asking again gives none: with 60 visible, index 4 goes to 368 and stays.
+    const bool tooNarrow = state.visibleWidth < kChipWidth;
+    if (tooNarrow || chip.start < state.offset) {
+        return clampedScrollTarget(state, chip.start);
     }
-    if (end > state.offset + state.visibleWidth) {
-        return clampedScrollTarget(state, end - state.visibleWidth);
+    // With offset 0 and 300 visible, index 4 ends at 450 and the target is 150.
+    if (chip.end > state.offset + state.visibleWidth) {
+        return clampedScrollTarget(state, chip.end - state.visibleWidth);
     }
     return std::nullopt;
 }
